The list tests give their lists a handful of short rows, so no row in them ever leaves the view. Lists reuse row panels while they scroll, and nothing here checks that a reused panel shows the right text or reports the right position. A wrapped row event is also checked only by its id and the control's name, which are the same in every row. Please cover scrolling, reuse across row types, row heights given by the adapter, data changes in a scrolled list, and the position behind a click, without weakening existing checks.

The list test sets three rows, "a", "b" and "c", each 40 high with a divider of 2, and then checks the rectangle of row 1 and the text of row 2. A list like that never needs to scroll. Every position gets its own panel and keeps it, apart from the later change to a single row "x".

That matters because `SListView` is virtual. Its header says that rows are made and filled for the positions in view, and that a row scrolled out of view is hidden and kept for a later position. The comment in `RowAdapter::getView` already speaks of a panel that comes back for another position, yet the three-row data never gets that far by scrolling. The reuse path is where a stale text or a stale index would appear.

The second gap is in what `EventHost` keeps of an `EVT_OFPANEL`. It stores the id and the name of the wrapped event. With a template that puts a button named "act" in each row, a click in row 1 and a click in row 4 both leave `EVT_CMD` and "act". A panel that reported the wrong position would go unnoticed in those records.

I therefore record the position too. `EventOfPanel` carries `pPanel`, and `SItemPanel` answers `GetItemIndex()`. The index has to be read during the call, because the same panel can show another position later. I use `dynamic_cast` and store -1 when the panel is not an `SItemPanel`, so the recorder makes no assumption about events raised while a tree is being torn down.

There are now three parallel vectors, and clearing one without the others would break the pairing that the existing test relies on. I put the clearing in one method of `EventHost` and use it in both places of the old test. I also add a small query that lists the rows whose wrapped event had a given id, since the new tests ask exactly that question. The old checks on `innerIds` and `innerNames` stay, with the row index checked next to them.

`RowAdapter` has to report what the list asks of it. I keep the positions passed to `getView` in a `std::set`, not a vector. The header promises which positions are asked for, but it also says that a fill may be repeated when the list moves or its data changes in the meantime. Asserting an exact number of calls would pin something that is not promised, whereas the set pins the part that is.

For the geometry I choose a list 100 high with rows of 40 and no divider. Ten rows give a content height of 400 and a scroll range of 300. I leave the divider out because the header says only that the content height includes the dividers, and the expected value should not depend on whether one follows the last row. I also avoid positions where the border between two rows falls exactly on the edge of the view when I check which rows are shown.

At scroll position 0 the view covers rows 0, 1 and 2, the last one cut in half. At 50 it covers 40 to 160 in whole rows, so rows 1 to 3 show and position 3 is the new one to be filled. At 130 rows 3 to 5 show, and positions 4 and 5 are new. A request for 10000 has to stop at 300 with rows 7 to 9 in view, and that is also when the adapter should hear that the end was reached.

Panel reuse is checked through `EVT_CREATE`. I do not assert that the first scroll creates nothing, because that would depend on whether the list puts old rows aside before it takes new ones. Instead I scroll down, go back to 0, clear the records and scroll to 130 again. By then enough panels are kept for a whole view, so no control in a row should be created, while the labels still have to be "r3" to "r5".

The click test shows the difference most clearly. At scroll position 130 I click "act" in row 4. With the present recorder the host would keep the command id and "act", which fits any row. With the new one it also keeps 4, and the item click event, the adapter's `onItemClick` and `GetSel()` have to agree on 4. After scrolling back to 0 there is no panel for row 4, but the selection must still be 4, because it belongs to the position and not to the panel.

The same test covers `EnsureVisible`, which promises the smallest scroll that shows the whole row. From 0, row 4 ends at 200, so the list moves to 100. Row 3 is then already whole and must not move anything, and row 2 starts at 80, so the list moves to 80.

View types need a template with two parts and an adapter that picks one of them by position. I derive it from `RowAdapter` so that the recording and the label handling are shared. Positions 5 and up get a button and the others do not. Scrolling from the top to 300 and back makes panels change type in both directions, so a panel that was not emptied would show as a missing or a left-over "act".

Heights from the adapter get a short case of their own: 30, the default 40 and 10 add up to 80, which fits into 100, so the full rectangles can be checked with the width of 200. Raising the last height to 50 makes 120, and after the data change the list must have a scroll bar and a range of 20.

For data changes in a scrolled list I compare the filled positions with the shown ones instead of fixing the scroll position, because the header does not say outright that a change of equal length keeps it. Shrinking to one row is firmer, since the position has to lie between 0 and `GetScrollMax()`, which is then 0. The old three-row test gains the opposite case as well: with everything in view there is no scroll bar, and a request to scroll changes nothing. The wheel is checked only by direction, as the size of its step is not stated.

@@ -1,7 +1,11 @@
-// Events by id with their payload, through controls, list rows and the host; input routing; edit boxes.
+// Events by id with their payload, through controls, list rows and the host; rows reused while a list scrolls;
+// input routing; edit boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -14,15 +18,32 @@
 
 // Builds controls from XML inside a real host window, simulates input and checks which handlers
 // get the resulting events. EventHost records what reaches its _HandleEvent, and for an
-// EVT_OFPANEL also the id and name of the event wrapped inside, which separates a control's own
-// event from one raised in a list row. RowAdapter feeds the lists from a vector: they read it when
-// it is set and again on notifyDataSetChanged. The records pile up over a test, so they are
-// cleared before a step whose events are to be counted.
+// EVT_OFPANEL also the id and name of the event wrapped inside and the position of its row, which
+// separates a control's own event from one raised in a list row. RowAdapter feeds the lists from a
+// vector: they read it when it is set, on notifyDataSetChanged and when a row scrolls into view.
+// The records pile up over a test, so they are cleared before a step whose events are to be
+// counted.
 class EventHost : public SHostWnd {
 public:
     std::vector<EventArgs> seen;  // copies of the base part
     std::vector<int> innerIds;
     std::vector<std::string> innerNames;
+    std::vector<int> innerRows;  // the position the row showed when the event came
+
+    // The inner records are filled together, so they are cleared together.
+    void ClearInner() {
+        innerIds.clear();
+        innerNames.clear();
+        innerRows.clear();
+    }
+    // The rows that raised a wrapped event of this id, in the order of the events.
+    std::vector<int> RowsOf(int id) const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < innerIds.size(); i++) {
+            if (innerIds[i] == id) rows.push_back(innerRows[i]);
+        }
+        return rows;
+    }
 
 protected:
     bool _HandleEvent(EventArgs* evt) override {
@@ -33,6 +54,9 @@
             auto* p = static_cast<EventOfPanel*>(evt);
             innerIds.push_back(p->pOrgEvt->GetID());
             innerNames.push_back(p->pOrgEvt->nameFrom);
+            // The position too: the panel may show another one after the next scroll.
+            auto* row = dynamic_cast<SItemPanel*>(p->pPanel);
+            innerRows.push_back(row ? row->GetItemIndex() : -1);
         }
         // False leaves the event unhandled, so recording does not change the outcome.
         return false;
@@ -111,14 +135,33 @@
 struct RowAdapter : ILvAdapter {
     std::vector<std::string> rows;
     std::vector<int> clicks;
+    std::vector<int> heights;  // per position; below 0 or missing: the list's item height
+    std::set<int> fills;       // the positions getView was asked for; how often is not recorded
+    int reachedEnd = 0;
     int getCount() override { return static_cast<int>(rows.size()); }
     void getView(int position, SItemPanel* row, const pugi::xml_node& templ) override {
-        // The controls are built once per panel. A panel that comes back for another position
-        // keeps them and only gets a new text.
+        fills.insert(position);
+        // The controls are built once per panel. A panel that comes back for another position of
+        // the same view type keeps them and only gets a new text.
         if (!row->IsInitialized()) row->InitFromTemplate(templ);
         row->FindChildByName("label")->SetWindowText(rows[position]);
     }
     void onItemClick(int position) override { clicks.push_back(position); }
+    void onReachEnd() override { reachedEnd++; }
+    int getViewDesiredHeight(int position) override {
+        return position < static_cast<int>(heights.size()) ? heights[position] : -1;
+    }
+};
+
+// Two kinds of rows: those from firstAction on are built from the "action" part of the template,
+// the ones before it from the "plain" part.
+struct TypedAdapter : RowAdapter {
+    int firstAction = 0;
+    int getItemViewType(int position, unsigned /*state*/) override { return position >= firstAction ? 1 : 0; }
+    int getViewTypeCount() override { return 2; }
+    void getView(int position, SItemPanel* row, const pugi::xml_node& templ) override {
+        RowAdapter::getView(position, row, templ.child(position >= firstAction ? "action" : "plain"));
+    }
 };
 
 TEST_F(EventTest, ListRowsAreBuiltFromTheTemplateAndWrapTheirEvents) {
@@ -133,7 +176,7 @@
     adapter->rows = {"a", "b", "c"};
     // Leaves only events raised from here on, so that the count of EVT_CREATE below covers just
     // the rows.
-    host.innerIds.clear();
+    host.ClearInner();
     lv->SetAdapter(adapter);
     ASSERT_EQ(lv->GetItemCount(), 3);
     // Controls created inside rows announce themselves wrapped in the panel event.
@@ -142,6 +185,10 @@
     // Its width is the host's 200.
     EXPECT_EQ(lv->GetItemPanel(1)->GetWindowRect(), CRect(0, 42, 200, 82));
     EXPECT_EQ(test::TextUtf8(lv->GetItemPanel(2)->FindChildByName("label")), "c");
+    // All three rows are in view, so there is nothing to scroll.
+    EXPECT_FALSE(lv->HasScrollBar());
+    EXPECT_FALSE(lv->SetScrollPos(50));
+    EXPECT_EQ(lv->GetScrollPos(), 0);
 
     int selChanges = 0, itemClicks = 0;
     lv->SubscribeEvent(EVT_LV_SELCHANGED, [&](EventArgs* e) {
@@ -154,16 +201,15 @@
         itemClicks++;
         return true;
     });
-    // Both vectors are cleared together: they are filled in pairs, and the index found in one is
-    // used below to read the other.
-    host.innerIds.clear();
-    host.innerNames.clear();
+    // The index found in one of the inner records is used below to read the others.
+    host.ClearInner();
     // The click lands on a button inside the row, yet it must also select row 1 and count as a
     // click on the item, besides raising the button's own command.
     test::Click(lv->GetItemPanel(1)->FindChildByName("act"));
     ASSERT_EQ(std::count(host.innerIds.begin(), host.innerIds.end(), EVT_CMD), 1);
     size_t at = std::find(host.innerIds.begin(), host.innerIds.end(), EVT_CMD) - host.innerIds.begin();
     EXPECT_EQ(host.innerNames[at], "act");
+    EXPECT_EQ(host.innerRows[at], 1);
     EXPECT_EQ(selChanges, 1);
     EXPECT_EQ(itemClicks, 1);
     EXPECT_EQ(lv->GetSel(), 1);
@@ -177,6 +223,188 @@
     // to -1, none.
     EXPECT_EQ(lv->GetSel(), -1);
     EXPECT_EQ(test::TextUtf8(lv->GetItemPanel(0)->FindChildByName("label")), "x");
+    host.DestroyWindow();
+}
+
+// A view of 100 over rows of 40: ten of them are 400 high, so most are out of view.
+constexpr char kShortList[] = R"(<listview name="lv" pos="0,0,-0,100">
+    <template itemHeight="40"><text name="label" pos="0,0,-50,-0"/><button name="act" pos="-50,0,-0,-0"/></template>
+  </listview>)";
+
+// Creates the host with the list "lv" of the XML and gives it the adapter; null when that fails.
+SListView* OpenList(EventHost& host, const std::string& xml, const std::shared_ptr<ILvAdapter>& adapter) {
+    if (host.Create(nullptr, 0, 0, 200, 300) == nullptr || !host.CreateChildren(xml)) return nullptr;
+    auto* lv = host.FindChildByName2<SListView>("lv");
+    if (lv != nullptr) lv->SetAdapter(adapter);
+    return lv;
+}
+
+// "r3", "r4", ... : the prefix with `count` numbers starting at `from`.
+std::vector<std::string> Labels(const std::string& prefix, int from, int count) {
+    std::vector<std::string> labels;
+    for (int i = from; i < from + count; i++) labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
+
+// The labels of the rows in view, top to bottom.
+std::vector<std::string> ShownLabels(const SListView* lv) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < lv->GetShownCount(); i++) {
+        SItemPanel* row = lv->GetItemPanel(lv->GetFirstShown() + i);
+        labels.push_back(test::TextUtf8(row->FindChildByName("label")));
+    }
+    return labels;
+}
+
+TEST_F(EventTest, ScrollingFillsTheRowsThatComeIntoViewInKeptPanels) {
+    EventHost host;
+    auto adapter = std::make_shared<RowAdapter>();
+    adapter->rows = Labels("r", 0, 10);
+    auto* lv = OpenList(host, kShortList, adapter);
+    ASSERT_NE(lv, nullptr);
+    // All ten rows count, but only 0, 1 and the upper half of 2 show.
+    EXPECT_EQ(lv->GetItemCount(), 10);
+    EXPECT_EQ(adapter->fills, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 0, 3));
+    EXPECT_EQ(lv->GetItemPanel(3), nullptr);
+    EXPECT_TRUE(lv->HasScrollBar());
+    EXPECT_EQ(lv->GetScrollMax(), 300);
+
+    // Rows 1 and 2 stay in view, so row 3 alone is asked for.
+    adapter->fills.clear();
+    EXPECT_TRUE(lv->SetScrollPos(50));
+    EXPECT_FALSE(lv->SetScrollPos(50));
+    EXPECT_EQ(adapter->fills, std::set<int>{3});
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 1, 3));
+    adapter->fills.clear();
+    EXPECT_TRUE(lv->SetScrollPos(130));
+    EXPECT_EQ(adapter->fills, (std::set<int>{4, 5}));
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 3, 3));
+
+    // After the way back enough panels are kept for a whole view: no control is created again.
+    EXPECT_TRUE(lv->SetScrollPos(0));
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 0, 3));
+    host.ClearInner();
+    EXPECT_TRUE(lv->SetScrollPos(130));
+    EXPECT_TRUE(host.RowsOf(EVT_CREATE).empty());
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 3, 3));
+
+    // Positions outside the range are clamped; the adapter hears of the end once it is in view.
+    EXPECT_EQ(adapter->reachedEnd, 0);
+    EXPECT_TRUE(lv->SetScrollPos(10000));
+    EXPECT_EQ(lv->GetScrollPos(), 300);
+    EXPECT_EQ(ShownLabels(lv), Labels("r", 7, 3));
+    EXPECT_GT(adapter->reachedEnd, 0);
+    EXPECT_TRUE(lv->SetScrollPos(-5));
+    EXPECT_EQ(lv->GetScrollPos(), 0);
+    // A negative turn of the wheel scrolls down, a positive one up again.
+    test::Wheel(&host, lv->GetWindowRect().CenterPoint(), -120);
+    EXPECT_GT(lv->GetScrollPos(), 0);
+    test::Wheel(&host, lv->GetWindowRect().CenterPoint(), 120);
+    EXPECT_EQ(lv->GetScrollPos(), 0);
+    host.DestroyWindow();
+}
+
+TEST_F(EventTest, ClicksInAScrolledListCarryThePositionOfTheRow) {
+    EventHost host;
+    auto adapter = std::make_shared<RowAdapter>();
+    adapter->rows = Labels("r", 0, 10);
+    auto* lv = OpenList(host, kShortList, adapter);
+    ASSERT_NE(lv, nullptr);
+    std::vector<int> items;
+    lv->SubscribeEvent(EVT_LV_ITEMCLICK, [&](EventArgs* e) {
+        items.push_back(static_cast<EventLVItemClick*>(e)->iItem);
+        return true;
+    });
+    lv->SetScrollPos(130);
+    ASSERT_NE(lv->GetItemPanel(4), nullptr);
+    host.ClearInner();
+    // Every row has a button "act"; only the position tells them apart.
+    test::Click(lv->GetItemPanel(4)->FindChildByName("act"));
+    EXPECT_EQ(host.RowsOf(EVT_CMD), std::vector<int>{4});
+    EXPECT_EQ(items, std::vector<int>{4});
+    EXPECT_EQ(adapter->clicks, std::vector<int>{4});
+    // The selection belongs to the position: it outlives the panel that showed it.
+    lv->SetScrollPos(0);
+    EXPECT_EQ(lv->GetItemPanel(4), nullptr);
+    EXPECT_EQ(lv->GetSel(), 4);
+
+    // Row 4 ends at 200, so 100 is the least that shows it whole. Row 3 is whole then, and row 2
+    // starts at 80.
+    lv->EnsureVisible(4);
+    EXPECT_EQ(lv->GetScrollPos(), 100);
+    lv->EnsureVisible(3);
+    EXPECT_EQ(lv->GetScrollPos(), 100);
+    lv->EnsureVisible(2);
+    EXPECT_EQ(lv->GetScrollPos(), 80);
+    host.DestroyWindow();
+}
+
+TEST_F(EventTest, DataChangesInAScrolledListRefillTheRowsInView) {
+    EventHost host;
+    auto adapter = std::make_shared<RowAdapter>();
+    adapter->rows = Labels("r", 0, 10);
+    auto* lv = OpenList(host, kShortList, adapter);
+    ASSERT_NE(lv, nullptr);
+    lv->SetScrollPos(130);
+    adapter->fills.clear();
+    adapter->rows = Labels("n", 0, 10);
+    adapter->notifyDataSetChanged();
+    std::set<int> shown;
+    for (int i = 0; i < lv->GetShownCount(); i++) shown.insert(lv->GetFirstShown() + i);
+    EXPECT_EQ(adapter->fills, shown);
+    EXPECT_EQ(ShownLabels(lv), Labels("n", lv->GetFirstShown(), lv->GetShownCount()));
+    // A single row leaves no range to scroll in.
+    adapter->rows = {"x"};
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(lv->GetScrollPos(), 0);
+    EXPECT_FALSE(lv->HasScrollBar());
+    EXPECT_EQ(ShownLabels(lv), std::vector<std::string>{"x"});
+    host.DestroyWindow();
+}
+
+TEST_F(EventTest, RowHeightsComeFromTheAdapter) {
+    EventHost host;
+    auto adapter = std::make_shared<RowAdapter>();
+    adapter->rows = Labels("r", 0, 3);
+    adapter->heights = {30, -1, 10};
+    auto* lv = OpenList(host, kShortList, adapter);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->GetShownCount(), 3);
+    // Row 1 gives no height of its own and takes the template's 40.
+    EXPECT_EQ(lv->GetItemPanel(0)->GetWindowRect(), CRect(0, 0, 200, 30));
+    EXPECT_EQ(lv->GetItemPanel(1)->GetWindowRect(), CRect(0, 30, 200, 70));
+    EXPECT_EQ(lv->GetItemPanel(2)->GetWindowRect(), CRect(0, 70, 200, 80));
+    // 30 + 40 + 50 are 20 more than the view.
+    adapter->heights = {30, -1, 50};
+    adapter->notifyDataSetChanged();
+    EXPECT_TRUE(lv->HasScrollBar());
+    EXPECT_EQ(lv->GetScrollMax(), 20);
+    host.DestroyWindow();
+}
+
+TEST_F(EventTest, PanelsReusedForAnotherViewTypeAreBuiltAnew) {
+    EventHost host;
+    auto adapter = std::make_shared<TypedAdapter>();
+    adapter->rows = Labels("r", 0, 10);
+    adapter->firstAction = 5;
+    auto* lv = OpenList(host, R"(<listview name="lv" pos="0,0,-0,100"><template itemHeight="40">
+        <plain><text name="label" pos="0,0,-0,-0"/></plain>
+        <action><text name="label" pos="0,0,-50,-0"/><button name="act" pos="-50,0,-0,-0"/></action>
+      </template></listview>)", adapter);
+    ASSERT_NE(lv, nullptr);
+    // Down to the rows with a button and back to those without one.
+    for (int pos : {0, 300, 0}) {
+        lv->SetScrollPos(pos);
+        const int first = pos == 0 ? 0 : 7;
+        EXPECT_EQ(ShownLabels(lv), Labels("r", first, 3));
+        for (int i = first; i < first + 3; i++) {
+            SItemPanel* row = lv->GetItemPanel(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetViewType(), pos == 0 ? 0 : 1);
+            EXPECT_EQ(row->FindChildByName("act") != nullptr, pos != 0);
+        }
+    }
     host.DestroyWindow();
 }
 
